The report filter misjudges errors that arrive as a caught exception. When an Error holds a std::exception_ptr, canSendEvent and canLogEvent accept it even if the thrown object is an HttpException or an Error holding an expected failure, although both are refused when passed directly. Network trouble and expected outcomes therefore pass as reportable defects just because somebody caught them first. Such an error should get the same answer as the thrown HttpException or Error itself, including the breadcrumb-only treatment of measured expected failures. Null exception pointers and other exceptions must stay sendable.

canSendEvent decides by asking the Error three questions: does it carry an UnexpectedFailure, does it hold an HttpException, and what is its failure kind. All three are answered by the value the Error holds directly. Error can also be built from a std::exception_ptr, and then the held value is the pointer rather than the thrown object. unexpected() gives null, as<HttpException>() gives null because as() compares the exact held type, and failureKind() gives none. The switch falls to its default branch and the function returns true.

Take an Error made from std::make_exception_ptr(HttpException(...)) with the kind connectionTimeout. Under the present lines canSendEvent returns true, and canLogEvent also returns true, because the kind is not expectedMeasured and it defers to canSendEvent. The same HttpException put straight into an Error gives false from both. The way the error was caught should not change that answer, so I want the pointer opened before any of the questions are asked.

The second case is a thrown Error. If code throws an Error that holds an expected failure and somebody stores it through std::current_exception(), the filter again sees kind none and answers true. With the pointer opened, the kind is expected and both functions answer false. If the thrown Error holds an UnexpectedFailure, the existing recursion into unexpected->error then applies to it as usual. The recursion also helps in the other direction: an unexpected failure whose inner error is a caught HttpException reaches canSendEvent again and is refused there.

Measured expected failures need care, because the two functions differ on them on purpose. canLogEvent lets them pass so that their breadcrumbs survive, while canSendEvent refuses them as events. If I opened the pointer only in canSendEvent, a caught measured failure would have kind none in the first check of canLogEvent, fall through to canSendEvent and be refused, and so it would lose the breadcrumb it leaves today. Both functions therefore have to ask about the same opened error. For a thrown measured failure the result is false from canSendEvent and true from canLogEvent, exactly as for the direct value.

I put the opening into one file-local helper, thrownError, which takes an Error and returns the Error to judge. A simpler option would be a bool helper that only answers whether the pointer holds an HttpException, but it could not tell canLogEvent about the measured kind. Returning an Error keeps the existing checks and their order as they are, and only the object they look at changes. Copying an Error is cheap, since copies share the held value. The local copy also keeps the pointer returned by unexpected() valid for as long as it is used.

The standard way to look inside a std::exception_ptr is to rethrow it and catch by type. I catch Error and HttpException by const reference and turn everything else away with a catch-all. Catching by reference has a small benefit: a class derived from HttpException also lands in that handler and is converted to a plain HttpException, which the exact match in as() then recognises. The rethrow costs more than a type comparison, but it happens only for errors that really hold a pointer.

A null std::exception_ptr is the dangerous input, because passing one to std::rethrow_exception is undefined behaviour. The helper checks for it first and returns the error unopened, so its kind remains none and it stays sendable, as it is now. The helper loops because a thrown Error may itself hold another caught exception; each turn opens one pointer, and the loop ends when the held value is something else.

Some things stay as they are deliberately. A caught std::runtime_error is a probable defect, so it comes back from the catch-all unopened and canSendEvent still returns true. A failure value thrown on its own, without an Error around it, is treated the same way, since catching it would require naming every failure family in this filter. The reported event's own error value is not rewritten either; only the decision looks at the opened copy.

Callers see the difference in what gets recorded. A severe record with a caught HttpException leaves neither event nor breadcrumb, and a measured one leaves only the breadcrumb. The connection notifier hands its events directly to captureEvent, and the client passes events through errorReportBeforeSend, so the stricter answer applies there too. The opening comment of the file describes these judgements, so it should mention caught exceptions as well.

Tests should check both functions with pointers to an HttpException, to a class derived from it, to an Error with an expected failure and to one with a measured failure. A null pointer and a caught std::runtime_error should both still give true. One more case should put a caught HttpException inside an UnexpectedFailure, and another should throw an Error that already holds a caught HttpException, so that the recursion and the loop are each exercised.

@@ -3,12 +3,15 @@
  * and defines the default client and a process-wide log sink. Once subscribed, each root log
  * record goes through toErrorReports: its error is judged by canLogEvent, severe records become
  * events, and info-and-above records become breadcrumbs. The client passes events through
- * errorReportBeforeSend, which drops errors that may not be sent and blanks the user. The sink is
- * a function-local static that holds the subscription id and the client.
+ * errorReportBeforeSend, which drops errors that may not be sent and blanks the user. An error
+ * that holds a caught exception is judged by the HttpException or Error that was thrown. The sink
+ * is a function-local static that holds the subscription id and the client.
  */
 #include "core/analytics/error_report.h"
 
 #include "core/http_client/http_error.h"
+
+#include <exception>
 
 namespace wendrake {
 
@@ -121,20 +124,54 @@
     QStringLiteral("errorReportClientProvider"), Lifetime::keepAlive,
     [](Ref &) -> std::shared_ptr<ErrorReportClient> { return std::make_shared<DefaultErrorReportClient>(); });
 
+namespace {
+
+// An Error that holds a std::exception_ptr tells nothing of what was thrown: its failure kind is
+// none and as<HttpException>() gives null. This opens the pointer and returns the thrown
+// HttpException or Error, so that it is judged as if it had been passed directly. Any other error
+// is returned as it came.
+Error thrownError(Error error)
+{
+    // A thrown Error may itself hold a caught exception, so this repeats until there is no pointer
+    // left to open.
+    while (const std::exception_ptr *caught = error.as<std::exception_ptr>()) {
+        // Rethrowing a null pointer is undefined behaviour; such an error has no failure kind and
+        // counts as sendable.
+        if (!*caught)
+            return error;
+        try {
+            std::rethrow_exception(*caught);
+        } catch (const Error &thrown) {
+            error = thrown;
+        } catch (const HttpException &thrown) {
+            // Classes derived from HttpException arrive here too and become a plain one, which
+            // the exact type match of as<HttpException>() then finds.
+            error = Error(thrown);
+        } catch (...) {
+            // Every other exception stays unopened and counts as sendable.
+            return error;
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 bool canSendEvent(const Error *error)
 {
     if (!error)
         return true;
+    const Error thrown = thrownError(*error);
     // A wrapped unexpected failure is judged by the error it carries; a null inner error counts as
     // sendable.
-    if (const UnexpectedFailure *unexpected = error->unexpected())
+    if (const UnexpectedFailure *unexpected = thrown.unexpected())
         return canSendEvent(unexpected->error.get());
     // Socket, protocol and TLS handshake errors of the network layer reach the rest of the
     // system only inside the HTTP client's error.
-    if (error->as<HttpException>())
+    if (thrown.as<HttpException>())
         return false;
     // Expected failures, measured or not, are never sent.
-    switch (error->failureKind()) {
+    switch (thrown.failureKind()) {
     case FailureKind::expected:
     case FailureKind::expectedMeasured:
         return false;
@@ -147,7 +184,9 @@
 {
     // Measured expected failures still pass here: their breadcrumbs are kept, while
     // errorReportBeforeSend drops them as events.
-    if (error && error->failureKind() == FailureKind::expectedMeasured)
+    // A caught exception is opened here as well; otherwise canSendEvent would refuse a caught
+    // measured failure and its breadcrumb would be lost.
+    if (error && thrownError(*error).failureKind() == FailureKind::expectedMeasured)
         return true;
     return canSendEvent(error);
 }
